The story benchmarks pass their find/change options as long runs of bare ones and zeros, and the text mode in the change-all benchmark as a bare 0. Nobody can tell from those calls which option is on, or that the finds and the change-all run with the same ones. Make the calls readable on their own. What each benchmark searches, changes and counts must stay the same.

StoryFindAll calls FindAllText with the flags 1, 1, 1, 1, 1, 1, 0, 1 followed by `sensitive` twice, and FindAllGrep with six ones followed by `sensitive` twice. StoryChangeAll calls SetFindChangeFlags with a mode of 0 and then ten more bare numbers. The find engine documents the order: locked layers, locked stories, hidden layers, master pages, footnotes, hidden text, whole word, case, kana, width. To learn that the lone 0 means whole word is off, a reader has to count positions against that list. The GREP call is harder still to compare with the text call, because it leaves out whole word and case.

This matters in a benchmark because the options are part of what is measured. All the flag parameters have the same type, bool16, so swapping two of them compiles without complaint. If the seventh and eighth values changed places, the text search would become whole-word and case-insensitive, and the timing would describe a different search from the one intended. Named constants do not make the compiler catch such a swap, but they make it visible at the call.

I give each option one constant beside the story benchmarks and use those constants in the find calls and the change-all. This also states once that these benchmarks share the same settings, which today can only be seen by comparing digits. An options struct is the other obvious way, but the engine's functions take separate arguments, so each call would still have to unpack it in the right order. Comments next to the numbers would help reading, but could drift away from the values. The mode becomes `kTextMode`, derived from `SearchMode::kText`, whose value is 0. It is used in both SetFindChangeStrings calls as well as in SetFindChangeFlags, so the call that restores the story's text after an odd number of iterations reads the same way as the loop.

Kana and width need some care, because StoryFindAll takes them as a parameter and the folded benchmark turns them off. That parameter stays, with its default of 1, and only its name changes to `kanaWidthSensitive`, to say which two options it sets. Benchmark registrations pass it by position, so the new name does not affect them. The change-all always has both on, so it uses two constants of its own.

The values that arrive are identical. With the default, the text search gets 1, 1, 1, 1, 1, 1, 0, 1, 1, 1 both before and after. With 0 passed for the last parameter, it gets 1, 1, 1, 1, 1, 1, 0, 1, 0, 0 in both cases. SetFindChangeFlags still receives mode 0 and the first of these sequences. The check worth making is that the `hits` counter of each StoryFindAll run is unchanged at every size, and that the change-all still completes without its error. A separate test would only repeat the constants.

@@ -158,7 +158,21 @@
     return model.get();
 }
 
-void StoryFindAll(benchmark::State& state, std::string find, SearchMode mode, bool16 sensitive = 1)
+// The options of the story benchmarks, in the order the find engine takes them: the same for the finds and the
+// change-all, but for kana and width, which a find may turn off. Whole word and case are for text mode only.
+constexpr int32 kTextMode = static_cast<int32>(SearchMode::kText);
+constexpr bool16 kIncludeLockedLayers = 1;
+constexpr bool16 kIncludeLockedStories = 1;
+constexpr bool16 kIncludeHiddenLayers = 1;
+constexpr bool16 kIncludeMasterPages = 1;
+constexpr bool16 kIncludeFootnotes = 1;
+constexpr bool16 kIncludeHiddenText = 1;
+constexpr bool16 kWholeWord = 0;
+constexpr bool16 kCaseSensitive = 1;
+constexpr bool16 kKanaSensitive = 1;
+constexpr bool16 kWidthSensitive = 1;
+
+void StoryFindAll(benchmark::State& state, std::string find, SearchMode mode, bool16 kanaWidthSensitive = 1)
 {
     ITextModel* story = StoryModel(state.range(0));
     const TextRangeRecord range(0, story->TotalLength());
@@ -167,8 +181,12 @@
     for (auto _ : state) {
         TextRangeList list;
         const int32 result = mode == SearchMode::kText
-                                 ? FindAllText(list, text, story, &range, nullptr, nullptr, 1, 1, 1, 1, 1, 1, 0, 1, sensitive, sensitive)
-                                 : FindAllGrep(list, text, story, &range, nullptr, nullptr, 1, 1, 1, 1, 1, 1, sensitive, sensitive);
+                                 ? FindAllText(list, text, story, &range, nullptr, nullptr, kIncludeLockedLayers,
+                                               kIncludeLockedStories, kIncludeHiddenLayers, kIncludeMasterPages, kIncludeFootnotes,
+                                               kIncludeHiddenText, kWholeWord, kCaseSensitive, kanaWidthSensitive, kanaWidthSensitive)
+                                 : FindAllGrep(list, text, story, &range, nullptr, nullptr, kIncludeLockedLayers,
+                                               kIncludeLockedStories, kIncludeHiddenLayers, kIncludeMasterPages, kIncludeFootnotes,
+                                               kIncludeHiddenText, kanaWidthSensitive, kanaWidthSensitive);
         if (result != 0) state.SkipWithError("the find failed");
         hits = list.size();
     }
@@ -183,13 +201,14 @@
     int iteration = 0;
     for (auto _ : state) {
         ResetFindChangeOptions();
-        SetFindChangeStrings(0, &forms[iteration % 2], &forms[(iteration + 1) % 2]);
-        SetFindChangeFlags(0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1);
+        SetFindChangeStrings(kTextMode, &forms[iteration % 2], &forms[(iteration + 1) % 2]);
+        SetFindChangeFlags(kTextMode, kIncludeLockedLayers, kIncludeLockedStories, kIncludeHiddenLayers, kIncludeMasterPages,
+                           kIncludeFootnotes, kIncludeHiddenText, kWholeWord, kCaseSensitive, kKanaSensitive, kWidthSensitive);
         if (ChangeAllInRange(story, &range) != 0) state.SkipWithError("the change failed");
         ++iteration;
     }
     if (iteration % 2 == 1) {  // back to the story's own text for the benchmarks after
-        SetFindChangeStrings(0, &forms[1], &forms[0]);
+        SetFindChangeStrings(kTextMode, &forms[1], &forms[0]);
         ChangeAllInRange(story, &range);
     }
 }
